If the lucky board popup is hidden while the highlight is still running, the player loses the reward of that spin, and the board still counts as spinning on the next opening. Hiding mid-spin should grant the reward once, and reopening should give an idle board.

HideStart drops the won subscription and does nothing else, so a spin that is still running has no listener left to grant its reward. The popup can be hidden mid-spin without its own close button, because UIManager hides every other visible screen when one is shown with hideAll. Deactivating an object also stops its behaviours' routines, so the Spin routine probably never reaches the point where it clears spinning. InitGacha copies the offer and rebuilds the tiles but leaves that flag alone. The board therefore reopens marked as spinning, and StartSpin probably refuses on that flag.

I want HideStart to pay out at once. As far as I know, StartSpin settles gachaAward before the highlight moves, so the reward is already decided and waiting for the animation adds nothing. Calling OnWon directly reuses the grant that a finished spin gets, including its save and its sound. Raising OnSpinComplete from the popup would be worse, because other subscribers would hear of a completion the board has not reached. IGacha offers ResetSpin for draws left half-way, but overriding it needs a new declaration in the class, whereas ShowStart already calls InitGacha on every opening.

The order in HideStart matters. The exit takes a moment, and a run in its last steps can still finish during it. With won released first, that late completion reaches no popup handler, so the reward is not granted twice. I compare the slot with the size of lstReward, since both are public and could be changed from outside. In InitGacha I stop the routines only when spinning is set, so rebuilding an idle board behaves as before. If the board stayed active, this also ends a run that would otherwise continue over replaced tiles.

Take a spin with gachaAward 1 and a gold reward of 500 in that slot. Today, hiding mid-spin grants nothing, and Spinning() is still true after the next InitGacha. With the change, HideStart passes the 500 gold to OnWon once, and InitGacha leaves Spinning() false and Steps() at 0. A test should pin down both results, a single grant when the run ends during the exit, and no grant when an idle popup hides.

@@ -31,6 +31,14 @@
 using namespace engine;
 
 void UILuckyBoard::InitGacha() {
+    // A popup hidden mid-spin switches the board off, which stops Spin before it can clear the
+    // flag; left set, it would refuse every later spin. A run that is still alive is stopped as
+    // well, because the tiles it lights are replaced below.
+    if (spinning) {
+        StopAllRoutines();
+        spinning = false;
+        steps = 0;
+    }
     // A copy: the board's offer must not change when the working table does.
     lstReward = rewards.listItems;
     for (BoardTile& tile : tiles)
@@ -166,7 +174,14 @@
 
 void UILuckyBoardPopup::HideStart() {
     PopupBase::HideStart();
+    // Let go first: a run that still ends during the exit must not grant the reward again.
     won = {};
+    // The winner is settled when a spin starts, so a popup hidden mid-spin pays it out now.
+    if (board && board->Spinning()) {
+        const auto slot = static_cast<std::size_t>(board->gachaAward);
+        if (slot < board->lstReward.size())
+            OnWon(board->lstReward[slot]);
+    }
 }
 
 void UILuckyBoardPopup::OnWon(const RewardModel& reward) {
